The layout fuzz target changes only styles and sizes between its layouts, so the tree that the parser built stays the same for the whole run. Layout state left behind by removed or replaced content is therefore not exercised. We want the operations to change the document's structure too: give an element new markup or new text, or take it out. They should also be able to lay the page out again at its present size. The document element itself must survive these edits. Operation bytes 0 to 6 must keep their present meaning; higher ones may change.

The loop takes up to 32 steps. Each step collects the elements, picks one and switches on in.small(7). Cases 0 and 1 set a style property, the default case draws a new size and lays the document out again, and the cases just before it make a layout query on the element. None of these operations adds, removes or replaces a node. Layout keeps state across passes, probably including lines, float positions and table cells, and a tree edit is what can leave that state pointing at content that is gone. This target does not reach that situation today.

I want three kinds of tree edit: replacing an element's content with markup, replacing it with text, and removing the element. The view already has insert_html_text, which puts wide markup in place of an element's content, and the element has set_text and remove_from_parent. These calls take the view, or are made on it, so they are better entry points than push_last_child, where I would have to work out the restyling and relayout requests myself. Removal passes true for dispose, because nothing in the loop puts the element back. Each step collects the elements again, so a removed element cannot be picked later.

Cloning subtrees is the other obvious way to vary the tree, but a deep clone of a large element can double the document at each step, and 32 steps of that would mostly test memory. Short fixed fragments add only a little per step. I choose them for the structures that layout treats differently: a float beside text, a table with spans, a block inside an inline, a cell without a table, a list, and an absolute box with a percentage-height child. The texts cover a blank, ordinary words, a tab and a newline, a long word without break opportunities, and right-to-left letters mixed with Latin ones.

Tree edits alone are not enough. The default case always draws a fresh size, and layout_fuzz_size picks each side from 5000 values, so a layout at the previous size happens only by chance. A layout at an unchanged size is where stale state is most likely to be reused, since a new width probably forces most boxes to be measured again anyway. The variable at already holds the current size, so one more operation can call layout_as_root with it.

The document needs a guard. The collected list starts with the document, and the index is taken modulo the number of elements, so an index of zero or any multiple of that number selects the document. Replacing its content would throw away the parsed page, and the document is the root that every layout starts from. The three tree edits therefore do nothing when e is doc. They may still hit any other element, body included, because a nearly empty page is a valid case for layout.

The operation number is a byte modulo the count, so raising the count from 7 to 11 changes what some saved inputs do. Numbering the new operations from 7 and leaving 6 to the default case keeps bytes 0 to 6 as they are. Byte 8 gives 1 today, a style edit; with 11 operations it removes the picked element. With five elements and index 3, that is elements[3]; with index 0 it is the document, and nothing happens. Byte 13 gives 6 today, a new size, and becomes 2, relayout_if_needed. Seeds that use higher bytes still run, but they follow a different path.

The conversion from a C string to a ustring in the style case is now needed in three places, so it moves into a helper that gives the same text. The helper uses strlen, so I include cstring directly. A useful seed would insert the float fragment, lay out, remove the floated element, then use operation 10 to lay out at the same size. Under a sanitizer, that sequence should end without touching freed boxes. I still have to check with a run that insert_html_text accepts every kind of element the parser can produce.

@@ -1,8 +1,10 @@
 // Fuzzes layout: the input is cut at "\x00\x01" into markup, a style sheet and operations. The
 // document is styled and laid out as the root of its view at sizes the operations pick, with
-// style edits, relayouts of single elements, text-block wrapping and floats-span queries between
-// the layouts. Layout must end, whatever the sizes, nesting and styles.
+// style edits, tree edits, relayouts of single elements, text-block wrapping and floats-span
+// queries between the layouts. A tree edit replaces an element's content by markup or text, or
+// removes the element. Layout must end, whatever the sizes, nesting, styles and edits.
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -21,7 +23,26 @@
     "99999999px", "max-content", "min-content", "collapse", "border-box", "middle", "3em", "1px solid",
 };
 
+// Content for tree edits; short, so that 32 steps keep the document small.
+const char* const layout_fuzz_markup[] = {
+    "<p>one two three</p>",
+    "<div style='float:left;width:50%'>a</div>text<br>after",
+    "<table><tr><td>a<td rowspan=3>b<tr><td colspan=2>c</table>",
+    "<span>in<div>block</div>line</span>",
+    "<td>cell</td>loose",
+    "<ul><li>one<li>two</ul>",
+    "<div style='position:absolute;width:1*'><div style='height:100%'>x</div></div>",
+};
+const char* const layout_fuzz_texts[] = {
+    " ", "word", "a few words to wrap", "tab\tand\nline", "anunbrokenwordthatiswiderthanmanyofthecontainers",
+    "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D and left",
+};
+
 gool::size layout_fuzz_size(fuzz_bytes& in) { return {int(in.half() % 5000) - 16, int(in.half() % 5000) - 16}; }
+
+tool::ustring layout_fuzz_text(const char* s) {
+  return tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(s), strlen(s)));
+}
 
 }  // namespace
 
@@ -37,12 +58,13 @@
   for (int step = 0; step < 32 && in.more(); ++step) {
     page.collect(elements);
     html::element* e = elements[in.half() % elements.length()].ptr();
-    switch (in.small(7)) {
+    // Operation 6 is the default one; the tree edits and the relayout count on from 7.
+    switch (in.small(11)) {
       case 0:
       case 1: {
         const char* name = layout_fuzz_properties[in.small(int(std::size(layout_fuzz_properties)))];
         const char* value = layout_fuzz_values[in.small(int(std::size(layout_fuzz_values)))];
-        tool::ustring text = tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(value), strlen(value)));
+        tool::ustring text = layout_fuzz_text(value);
         e->set_style_property(v, tool::chars(name), text.to_slice());
         break;
       }
@@ -50,6 +72,20 @@
       case 3: html::ensure_element_layout(e, v); break;
       case 4: e->normalize_text_blocks(v); break;
       case 5: v->get_float_free_span(e, int16_t(in.half())); break;
+      // Tree edits leave the document itself alone: it is the root of every layout.
+      case 7: {
+        if (e == doc) break;
+        tool::ustring markup = layout_fuzz_text(layout_fuzz_markup[in.small(int(std::size(layout_fuzz_markup)))]);
+        v->insert_html_text(e, markup.to_slice(), tool::chars(""));
+        break;
+      }
+      case 8:
+        if (e != doc) e->remove_from_parent(true, v);
+        break;
+      case 9:
+        if (e != doc) e->set_text(layout_fuzz_text(layout_fuzz_texts[in.small(int(std::size(layout_fuzz_texts)))]), v);
+        break;
+      case 10: doc->layout_as_root(v, at); break;  // the size unchanged
       default:
         at = layout_fuzz_size(in);
         v->client_size = at;
